When a scenario line is refused for a misspelt word, the hint only gives general advice or a list of what is allowed. Someone who writes START, "walk to a", "expect offerd" or "$5000 credit" has to find the slip alone, and a difference in case is easy to overlook.

Where an unknown verb, keyword choice, counter letter, place or prompt text closely resembles exactly one accepted spelling, the hint should begin by asking whether that spelling was meant. The existing hint should follow unchanged. Messages, error columns and the set of accepted lines must stay as they are.

The parser already rejects a misspelt word at the right column and with a hint, so the gap is in what that hint says. For an unknown verb, `verbArguments` returns one fixed text that starts with "verbs: write, remove, ini" and runs through all nineteen names. For an unknown prompt, `promptText` explains that texts are written exactly as the game shows them. Both hints are true, but neither uses the word that was actually written, although that word usually contains nearly all the information needed to repair it.

Case makes this worse, because every comparison here is exact. With `complete "$5000 credit"`, the message quotes the text, and the hint gives "Cash-out $10" and "Banking" as examples. The accepted spelling is "$5000 Credit" with a capital C, and its neighbours "$300 credit" and "$1000 credit" have a small one. Somebody reading the present error has no reason to suspect that letter.

One alternative is to accept such spellings and carry on. I reject it because the exact match is deliberate: a scenario that says something slightly different from the game's own text should fail while parsing. Guessing silently would also change which files are accepted. A suggestion leaves the decision to the author, so the parser stays strict and only the hint becomes more helpful.

The suggestion goes in front of the existing hint, in the form `did you mean "start"? `, with the old hint text following it. The general hint remains useful when the guess is wrong, and anything that looks for the old wording inside a hint still finds it. The message and the column are not touched, because they describe what was written and where, and both are already right.

To measure closeness I use the Levenshtein distance, extended so that two swapped neighbouring characters count as one slip. Swaps are common typing errors, and the plain distance would count them as two, which is too many for a short word such as "cash". Both texts are lowered first, so a difference in case alone costs nothing. I lower only A to Z by hand, because the accepted words are plain ASCII and the result should not depend on a locale.

The tolerance has to grow with the word. A fixed limit of two would turn three-letter tokens such as "end" or "dot" into "ini" or "die". I allow one slip for every three characters of the accepted word, and never more than two. So "die" allows one slip, "expect" allows two, and a counter letter allows none. With a tolerance of zero, a lower-case "a" still leads to "A", while "x" leads to no suggestion at all.

Ties need a rule, and the prompt texts show why. "Cash-out $20" is one slip away from "Cash-out $10", from "Cash-out $50" and from "Cash-out $200". Picking the first of them would present a coin toss as advice about an amount of money. When two accepted texts are equally near, `didYouMean` therefore gives nothing, and the author sees just the present hint. A strictly nearer candidate still wins: "$5000 credit" is at distance zero from "$5000 Credit" and at distance one from "$1000 credit", so the suggestion is clear.

Quoting is another case to respect. `LineParser::word` probably refuses any quoted token as a keyword, and the same test stands in `counterLetter` and `place`. For `expect "menu"`, asking whether "menu" was meant would be confusing, since the letters are right and only the quotes are wrong. A small helper, `keywordMeant`, looks at the token at the reading position and suggests nothing when it is missing or quoted. Prompt texts have to be quoted, so `promptText` calls `didYouMean` directly.

In `place`, the failure sits inside the loop over the three coordinates. A word such as "away" or a counter letter is possible only as the first token. Once a number has been accepted as x, another number is due, and proposing "A" for y would send the author the wrong way. I therefore ask for a suggestion only while `coordinate` points at `target.point.x`. The token has not been stepped past at that moment, so `keywordMeant` sees the same token that the message quotes.

`oneOf` builds its list of choices while it tries them. The suggestion needs the same words as a collection, so I gather them once nothing has matched and let a helper, `listed`, join them with commas. The result is the same text as today. Because `oneOf` serves several kinds of word, including the file names, `remove banks.ini` gains a suggestion for "Banks.ini" without further work.

As a list, the verbs exist only inside the hint's string literal, which a comparison cannot use. I turn them into a vector in the same order and produce the hint from it with `listed`, so the suggestion and the advertised list cannot drift apart. The singular "frame" is also accepted as a verb but is absent from the present hint. I keep it absent so that the hint does not change, and a slip like "fram" leads to "frames" instead, which is two slips away and within the limit for six letters.

Two inputs show the effect. The line `START` today gives the message `unknown verb "START"` at column 1 with a hint that begins "verbs: write". Afterwards the message and column are the same, and the hint begins `did you mean "start"? verbs: write`. The line `walk to a` today gives `bad place "a"` at column 9 with the hint about a counter, away, or x y z. Afterwards that hint is preceded by `did you mean "A"? `.

Cost is not a concern. The comparison runs only after a word has been refused, and candidates whose length already differs by more than the tolerance are skipped before any table is filled. The signature of `scenario::parse` and the texts returned by `promptTexts` are untouched, so the code that calls them needs no adjustment. A test that compares a complete hint for a near miss would notice the new beginning, so it is worth checking for one.

Tests should pin down one near miss for each kind of word: a verb, a choice such as `expect offerd`, a counter letter after `target clerk`, a place and a prompt text, including one with a trailing blank. They should also cover the silent cases, namely a word that resembles nothing, the tie of "Cash-out $20", a quoted keyword, a missing word, and a letter in the second coordinate. For those the hint must be exactly what it is today.

@@ -8,7 +8,9 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -127,6 +129,80 @@
     return problem == std::errc{} && rest == end;
 }
 
+// The words in one line, separated by commas.
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += list.empty() ? word : ", " + word;
+    }
+    return list;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the slips that lead from one text to the other: a character left out, added or replaced,
+// or two neighbours swapped, is one slip each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the beginning of a reached so far and the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The beginning of a hint for a misspelt text: did you mean "start"? It is empty when no known
+// text is near, and also when two are equally near, as "Cash-out $20" is to several amounts.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    constexpr std::size_t mostSlips = 2;
+    const std::string* closest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string& candidate : known) {
+        // One slip for every three characters, so short words are not suggested for just anything.
+        // A single letter allows none and is suggested only for its other case.
+        const std::size_t allowed = std::min(candidate.size() / 3, mostSlips);
+        const auto [shorter, longer] = std::minmax({candidate.size(), written.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t found = slips(lowered(written), lowered(candidate));
+        if (found > allowed || found > fewest) {
+            continue;
+        }
+        closest = found < fewest ? &candidate : nullptr;
+        fewest = found;
+    }
+    return closest == nullptr ? "" : "did you mean \"" + *closest + "\"? ";
+}
+
+// The same for the keyword at the reading position. A missing word gets no suggestion, and neither
+// does a quoted one, which may be spelt right and refused only for its quotes.
+std::string keywordMeant(const LineParser& p, const std::vector<std::string>& known) {
+    const Token* token = p.peek();
+    return token == nullptr || token->quoted ? "" : didYouMean(token->text, known);
+}
+
 // Reads a required whole number, negative ones included; callers that need a narrower range check
 // it themselves. The words in what complete both error messages.
 bool integer(LineParser& p, std::int64_t& value, const char* what) {
@@ -217,8 +293,9 @@
         }
     }
     return p.fail(column, "unknown prompt text \"" + value + "\"",
-                  "prompt texts are written exactly as the game shows them, for example "
-                  "\"Cash-out $10\" or \"Banking\"");
+                  didYouMean(value, promptTexts()) +
+                      "prompt texts are written exactly as the game shows them, for example "
+                      "\"Cash-out $10\" or \"Banking\"");
 }
 
 // Accepts one bare capital letter and turns it into a row number from 0, so C gives 2. Lower-case
@@ -232,24 +309,24 @@
         return true;
     }
     return p.fail(token ? token->column : p.columnHere(), "expected a counter",
-                  "counters are A (Valentine), B (Blackwater), C (Rhodes) and D (Saint Denis)");
-}
-
-// Takes the first listed word that matches and stores it in value. The list of choices for the
-// hint grows with each miss, so it is complete exactly when nothing matched.
+                  keywordMeant(p, {"A", "B", "C", "D"}) +
+                      "counters are A (Valentine), B (Blackwater), C (Rhodes) and D (Saint Denis)");
+}
+
+// Takes the first listed word that matches and stores it in value. When nothing matches, the hint
+// lists every choice, after the one that was probably meant if there is one.
 bool oneOf(LineParser& p, std::string& value, std::initializer_list<const char*> words) {
-    std::string list;
     for (const char* w : words) {
         if (p.word(w)) {
             value = w;
             return true;
         }
-        list += list.empty() ? w : std::string(", ") + w;
-    }
+    }
+    const std::vector<std::string> choices(words.begin(), words.end());
     const Token* token = p.peek();
     return p.fail(token ? token->column : p.columnHere(),
                   token ? "unexpected \"" + token->text + "\"" : "missing word",
-                  "write one of: " + list);
+                  keywordMeant(p, choices) + "write one of: " + listed(choices));
 }
 
 // Tries "away", then a counter letter, then three coordinates. The kind is set to Point only once
@@ -282,7 +359,11 @@
         // leaves the first already written; the action is discarded in that case.
         const auto [rest, problem] = std::from_chars(number->text.data(), end, *coordinate);
         if (number->quoted || problem != std::errc{} || rest != end) {
-            return p.fail(number->column, "bad place \"" + number->text + "\"", hint);
+            // Only the first token may be a word; after a number, another number is due.
+            const std::string meant = coordinate == &target.point.x
+                                          ? keywordMeant(p, {"away", "A", "B", "C", "D"})
+                                          : "";
+            return p.fail(number->column, "bad place \"" + number->text + "\"", meant + hint);
         }
         ++p.next;
     }
@@ -550,10 +631,15 @@
         a.verb = Verb::Expect;
         return expectation(p, a);
     }
+    // In the order the hint lists them. "frame" is accepted above as well, but only "frames" is
+    // advertised and suggested.
+    static const std::vector<std::string> verbs = {
+        "write", "remove", "ini",      "start",  "stop",  "restart", "hour",
+        "cash",  "place",  "walk",     "target", "complete", "frames", "until",
+        "die",   "revive", "vanish",   "speech", "expect"};
     // Uses the first token's column, because the reading position has already moved past the verb.
     return p.fail(p.tokens.front().column, "unknown verb \"" + verb + "\"",
-                  "verbs: write, remove, ini, start, stop, restart, hour, cash, place, walk, "
-                  "target, complete, frames, until, die, revive, vanish, speech, expect");
+                  didYouMean(verb, verbs) + "verbs: " + listed(verbs));
 }
 
 } // namespace
